On a non-Windows system where /proc/self/cmdline cannot be opened, the program silently behaves as if it was started without arguments. Once the Qt application object exists, CommandLineArgumentsUtf8() should still return the arguments Qt holds, so that what the user typed is not lost.

Outside Windows, CommandLineArgumentsUtf8() has a single source, /proc/self/cmdline. If file.open() fails, the function returns the still empty arguments vector, which looks exactly like a start without arguments. That can happen in a restricted container or on a Unix that has no such file. host/main.cpp assigns the result to project.entrypointArguments, so the arguments would disappear there without any sign of failure.

QCoreApplication::arguments() is the natural second source, because this branch already depends on Qt and the function receives no argv. It should not become the first source: as the comment above the QFile says, QApplication removes the options it recognises from argv, while the /proc file still lists them. I therefore consult Qt only when the open fails, and I state the difference in the comments. The path that reads the file stays as it is.

Qt's list starts with the program name, so the loop begins at index 1. Qt has already decoded the bytes and puts U+FFFD where they were invalid, whereas the contract here is an empty text for an argument that does not convert. I turn any argument containing U+FFFD into an empty text, which keeps the positions of the others. The cost is that an argument in which the user really typed U+FFFD is emptied too, which I accept for a fallback. Without an application object Qt has no list to give, so the result stays empty in that case. Whether host/main.cpp creates the object before this call still has to be checked.

Take a start as prog first "" last, with the file unavailable and the application object present. The present code returns an empty vector; the new code returns "first", "" and "last". If the second argument is the single byte FF instead, it also comes back as "". A test would need a way to make the open fail, so the Qt branch is probably easiest to check by hand on a system without /proc.

@@ -3,7 +3,8 @@
  * without the program name. A given line passes through SplitCommandLine() and then Utf16ToUtf8().
  * For the process's own line, Windows does the splitting, while on Linux the pieces arrive already
  * separated and are only checked. An argument that does not convert stays in the list as an empty
- * text, so the others keep their positions.
+ * text, so the others keep their positions. Where /proc cannot be opened, the arguments that Qt holds
+ * are used instead; they lack the options that Qt has taken for itself.
  */
 #include "host/command_line.h"
 
@@ -14,6 +15,7 @@
 #else
 #include "platform_base/utf8_encode.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
 #endif
@@ -186,8 +188,19 @@
 #else
     // QApplication removes the options it recognises from argv, but this file still lists them.
     QFile file(QStringLiteral("/proc/self/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without /proc, what Qt kept of argv is the next best source, but only once the application exists.
+        if (!QCoreApplication::instance())
+            return arguments;
+        const QStringList kept = QCoreApplication::arguments();
+        for (qsizetype i = 1; i < kept.size(); ++i) {
+            // Qt has decoded the bytes already and marks invalid ones with U+FFFD. Such an argument
+            // becomes the empty text, even if the user really typed that character.
+            const bool damaged = kept[i].contains(QChar(QChar::ReplacementCharacter));
+            arguments.push_back(damaged ? std::string() : kept[i].toStdString());
+        }
         return arguments;
+    }
     const QByteArray all = file.readAll();
     // Each argument ends with a NUL; the first is the program name.
     qsizetype start = 0;
